Several main window menu entries can only be reached by opening a menu, while toolbar buttons already answer to function keys. Someone who works from the keyboard at a measuring station should be able to leave the program and open its dialogs directly. Please give Exit Ctrl+Q, the four Preferences entries F8, F9, F11 and F12 in menu order, and About F1, with each key shown beside its menu entry. A key that is held down should act once. The language entries stay without keys, because choosing one starts the program again.

Every menu entry in `buildMenus` goes through the local `addAction` lambda, which creates the `QAction` under its design text, sets its object name, connects the handler and registers the action in `actionsByName_`. No shortcut is set there, and none of the calls sets one afterwards. The toolbar works differently: its `Button` struct has a `QKeySequence shortcut` member, and `Button1` uses it for F5. So the window already has the idea of direct keys, but the menus do not take part in it.

The place to add this is `addAction`, because it is the one point where a menu entry is made. I give it a trailing `const QKeySequence& shortcut` parameter that defaults to an empty sequence. The language loop can then keep its call as it is, and an empty sequence passed to `setShortcut` means no key at all. Qt draws a non-empty shortcut beside the entry, so the user can learn the key from the menu without any new text to translate.

An alternative is to write the key into the caption after a tab character. I reject that because the design text is only temporary: `applyCaptions` later finds the action by name and sets its language text, which would wipe out a key written into the caption. The shortcut is a separate property of `QAction`, so setting a new text does not touch it. That also means the keys are the same in all languages, which suits a station used by people who read different ones.

The Preferences entries and `menuAbout` currently repeat the same handler: test `actions_.openDialog`, then call it with the entry's own object name. If I only added a key to each, the loop over pairs would need a third element and the About call would still carry its own copy of the handler. A small `addDialogAction` lambda covers both cases. It copies the name into a `std::string`, as the Preferences loop does today, and keeps the test for an unset `openDialog`, so an entry without an application behind it still does nothing.

For the keys I look at what is already taken. `Button1` has F5, and the example tooltip in the header shows F6 for the offline import, so the toolbar probably occupies the function keys just after F5. The dialogs therefore start at F8. I skip F10 because Windows and many other desktops use it to activate the menu bar. F1 fits About, the only entry with an action in the Help menu. Exit gets Ctrl+Q written out explicitly, because `QKeySequence::Quit` has no binding on some platforms.

Two actions in one window must not share a key. Qt treats such a shortcut as ambiguous and triggers neither action, which would look like a dead key to the user. This is also why Ctrl+Q goes to `menuExit` alone and not to the toolbar's exit button as well. Because the menu keys and the toolbar keys are assigned in two different functions, I put a comment above the `buttons` table that names the keys the menus hold. Whether some other part of the window already binds one of these keys still has to be checked.

Key repeat needs a decision too. `QAction` repeats by default, so a held shortcut can trigger its action again and again. A modal dialog would block that, but I do not want to depend on how the application implements `openDialog`. Calling `setAutoRepeat(false)` in `addAction` makes one press count once. It changes nothing for the language entries, which have no shortcut to repeat, and mouse clicks are unaffected.

I leave the language entries without keys on purpose. Their handler calls `chooseLanguage`, and the window's start-up runs again after a language change, so a mistyped key would cost far more there than opening a dialog by accident. Ctrl+Q is less of a concern: it runs the same `close()` as the menu entry does now, so whatever the window does on closing applies equally to the key.

Take F8 as an example. With the present lines no menu entry carries that key, so pressing it reaches none of them and `openDialog` is not called from the menus. With the new lines the `menuSetup` action has F8, and one press calls `openDialog` with `"menuSetup"`, exactly what clicking the entry passes today. Likewise, Ctrl+Q belongs to no menu entry now, and afterwards it triggers `menuExit`, whose handler calls `close()`.

A test should find the actions by object name and compare their shortcuts: Ctrl+Q for `menuExit`, F8, F9, F11 and F12 for `menuSetup`, `menuMonitor`, `menuQdasSettings` and `menuQdasKeySetup`, and F1 for `menuAbout`. The language entries should have an empty shortcut. Triggering each dialog action with a recording `openDialog` should yield its own object name. Two further checks are worthwhile: no key occurs twice among the window's actions, and the shortcuts are still in place after a language change.

@@ -8,6 +8,7 @@
 #include "settings/setting_names.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QToolBar>
@@ -20,13 +21,26 @@
 
 void frmMainWindow::buildMenus() {
     // Creates an action under its design text and registers it by object name in actionsByName_,
-    // where applyCaptions later finds it to set its language text.
-    auto addAction = [this](QMenu* menu, const char* name, const char* design, auto handler) {
+    // where applyCaptions later finds it to set its language text. The shortcut is kept apart from
+    // the text, so it is the same in every language; an empty one gives the entry no key.
+    auto addAction = [this](QMenu* menu, const char* name, const char* design, auto handler,
+                            const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(QString::fromUtf8(design));
         action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // A key that is held down acts once.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, handler);
         actionsByName_[name] = action;
         return action;
+    };
+    // An entry that opens a dialog; the application is asked for it by the entry's object name.
+    auto addDialogAction = [this, &addAction](QMenu* menu, const char* name, const char* design,
+                                              const QKeySequence& shortcut) {
+        auto open = [this, dialog = std::string(name)] {
+            if (actions_.openDialog) actions_.openDialog(dialog);
+        };
+        addAction(menu, name, design, open, shortcut);
     };
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("menuFile");
@@ -42,22 +56,21 @@
         languageActions_[n] = action;
     }
     file->addSeparator()->setObjectName("menuFileTrennlinie1");
-    addAction(file, "menuExit", "Exit", [this] { close(); });
+    // Written out, because QKeySequence::Quit has no key on some platforms.
+    addAction(file, "menuExit", "Exit", [this] { close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* preferences = menuBar()->addMenu("&Preferences");
     preferences->setObjectName("menuPreferences");
-    for (auto [name, design] : {std::pair{"menuSetup", "Setup"}, {"menuMonitor", "Q-DAS Monitoring"},
-                                {"menuQdasSettings", "Q-DAS Settings"}, {"menuQdasKeySetup", "Setup for Q-DAS Keys"}})
-        addAction(preferences, name, design, [this, dialog = std::string(name)] {
-            if (actions_.openDialog) actions_.openDialog(dialog);
-        });
+    // F10 is left out: many desktops activate the menu bar with it.
+    addDialogAction(preferences, "menuSetup", "Setup", QKeySequence(Qt::Key_F8));
+    addDialogAction(preferences, "menuMonitor", "Q-DAS Monitoring", QKeySequence(Qt::Key_F9));
+    addDialogAction(preferences, "menuQdasSettings", "Q-DAS Settings", QKeySequence(Qt::Key_F11));
+    addDialogAction(preferences, "menuQdasKeySetup", "Setup for Q-DAS Keys", QKeySequence(Qt::Key_F12));
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("menuHelp");
     help->addSeparator()->setObjectName("menuHelpTrenn1");
-    addAction(help, "menuAbout", "About Kelmar...", [this] {
-        if (actions_.openDialog) actions_.openDialog("menuAbout");
-    });
+    addDialogAction(help, "menuAbout", "About Kelmar...", QKeySequence(Qt::Key_F1));
     // Stored on the window so findChild reaches the menus by name.
     for (QMenu* menu : {file, language, preferences, help}) widgets_[menu->objectName().toStdString()] = menu;
 }
@@ -75,6 +88,8 @@
         QKeySequence shortcut;
         std::function<void()> run;
     };
+    // The menu entries hold F1, F8, F9, F11, F12 and Ctrl+Q (see buildMenus). A key given to two
+    // actions of the window would trigger neither, so the buttons use others.
     const Button buttons[] = {
         {"Button1", "Online", "Import ONLINE On/Off", QStyle::SP_MediaPlay, QKeySequence(Qt::Key_F5),
          [this] {
